When a restore was cut off by a kill, the next start of the program finishes it or undoes it without a word, so the user cannot tell whether the books on screen are the restored ones or the old ones. Please tell the user at that start which of the two happened and, if the restore was undone, that it has to be repeated. If the data files then fail to open, the error box should carry this information too. If the close channel also has something to report at that start, both belong in one box. A start with no interrupted restore should behave as it does today.

The start already calls `restorejournal::recover(datafolder::path())`, and the only result it acts on is the thrown `restorejournal::Error`, which leads to an error box and `return 1`. On success the call returns an `Outcome` with the values `Nothing`, `Finished` and `Undone`, and the present statement drops it. `Finished` and `Undone` mean opposite things for the user: after one the books are those from the backup, after the other they are still the earlier ones. Someone whose restore was killed sees a normal window in both cases and may keep entering data into the wrong set of books.

The information therefore exists and only has to reach the user. I map the outcome to a text in a small function, `recoveryNotice`, which returns an empty string for `Nothing`. The switch names all three enumerators and has no default, so a compiler with the usual warnings points at it if the enum ever grows. The text for `Undone` also asks the user to run the restore again, because the journal undoes a step when a staged file is gone, and nothing will retry it later.

Calling `messages::information` directly after `recover` would be the shortest way, but it would hold up the start with a box before any window exists, and the user could not look at the books it talks about. The close channel already has a better pattern: its failure text is queued with `later(f.main, ...)`, so it appears once the event loop runs. I keep the recovery text in a `QStringList` named `notices` and show it by the same route.

Two separate `later` calls would be awkward, though. If both the recovery notice and the close channel failure occurred, the first information box would presumably run its own event loop, which would deliver the second queued call and put another box on top of the first. So the close channel text joins `notices`, and a single queued call shows whatever has been collected, with a blank line between the texts. The `qWarning` line for the close channel stays as it is.

The path where `WindowOwner` throws needs care. By then `recover` has succeeded, and its header says that the journal stays only when recovery throws, so the next start most likely gets `Nothing` and can no longer say what happened. That is also the moment when the fact matters most, since data files that do not open right after a restore was finished or undone point to that restore. I put `e.message()` in front of the notices and show them together in the error box.

Take a start where `recover` returns `Undone` and the close channel listens. Today the value is discarded and no box follows from it. With the change, `notices` holds one text, and an information box says that the restore was undone, that the data is still the data from before the restore, and that it should be repeated with the backup tool. If `closeChannel.listen()` fails at the same start, today's box holds only the text built from `closeChannel.errorString()`; afterwards one box holds the recovery text, a blank line and then that text.

With `Nothing`, the list stays empty after recovery. An error from `WindowOwner` is then the only element, and joining a single element gives exactly `e.message()`, as now. A close channel failure alone likewise gives its present text unchanged, and with an empty list no call is queued. The notice call is still queued before the one that reaches `testhooks::Point::QuilletListening`, so the order of those two stays the same.

A test should pin down `Finished` and `Undone` separately, checking that each gives one information box with its own text, and that `Nothing` gives none. A second case should combine an interrupted restore with data files that do not open, and expect one error box with the error first and the notice after it. Any existing test that starts the program over a leftover journal will now meet an information box. It still has to be checked that such a test closes the program through the close channel, which `closeWithoutAsking` is meant to serve even over open dialogs.

@@ -16,8 +16,35 @@
 #include "quillet/shell/windowowner.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// What the user is told about an interrupted restore that this start has dealt with: whose data
+// the books hold now. Empty when there was none.
+QString recoveryNotice(restorejournal::Outcome outcome)
+{
+    switch (outcome) {
+    case restorejournal::Outcome::Finished:
+        return QStringLiteral("上次的数据恢复被中断，现已自动完成。\n当前使用的是恢复后的数据。");
+    case restorejournal::Outcome::Undone:
+        return QStringLiteral("上次的数据恢复被中断且无法继续，现已自动撤销。\n"
+                              "当前使用的仍是恢复前的数据，如需恢复请用备份工具重新操作。");
+    case restorejournal::Outcome::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Several texts for one box, a blank line between them.
+QString inOneText(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 int runQuillet(int& argc, char** argv)
 {
@@ -36,9 +63,13 @@
         return 1;
     }
 
+    // What this start has to tell the user, said in one box once the window is up.
+    QStringList notices;
     try {
         // A restore that a kill interrupted is finished (or undone) before any file is opened.
-        restorejournal::recover(datafolder::path());
+        const QString notice = recoveryNotice(restorejournal::recover(datafolder::path()));
+        if (!notice.isEmpty())
+            notices << notice;
     } catch (const restorejournal::Error& e) {
         messages::error(QStringLiteral("上次被中断的数据恢复无法完成，为免数据混乱程序将退出: %1").arg(e.message()));
         return 1;
@@ -52,7 +83,9 @@
     try {
         owner = std::make_unique<WindowOwner>();
     } catch (const QuilletError& e) {
-        messages::error(e.message());
+        // The next start finds no interrupted restore any more, so what became of it is said here.
+        notices.prepend(e.message());
+        messages::error(inOneText(notices));
         return 1;
     }
     const ProgramWindows& f = owner->windows();
@@ -65,8 +98,11 @@
         const QString text =
             QStringLiteral("%1。\n从备份恢复数据前，请先手动关闭 Quillmate。").arg(closeChannel.errorString());
         qWarning().noquote() << text;
-        later(f.main, [text] { messages::information(text); });
+        notices << text;
     }
+    // One call for all of them: a second one would open its box on top of the first.
+    if (!notices.isEmpty())
+        later(f.main, [text = inOneText(notices)] { messages::information(text); });
     // Test builds step in here (a copy made busy, the save driver).
     later(qApp, [] { testhooks::reach(testhooks::Point::QuilletListening); });
     return QApplication::exec();
